A row in our list box whose text is wider than the visible area is simply cut off. There is no ellipsis, and hovering over the row shows nothing, so the user cannot tell that text is missing or read the rest of a long title or name. Hovering over a row whose text does not fit, or whose beginning is scrolled out of sight, should show its whole text as a tooltip. The text should appear literally, even if it contains angle brackets. Rows that fit should get no such tooltip, and filling long lists must not become slower.

Model::data answers DisplayRole and EditRole with the row's string and returns an empty QVariant for any other role. ToolTipRole is one of those other roles, so when the item delegate asks for a row's tooltip it receives nothing. The view also sets Qt::ElideNone, so a text that runs past the edge just stops, with no mark that something follows.

The horizontal scroll bar is set to ScrollBarAsNeeded, which looks like the answer but is only part of one. ListBox is built around uniform item sizes, so the rows share a single width that is not measured from each string. If a different entry is the longest, the scroll range probably does not reach its end. Measuring every string to find the true maximum would fix the range, but it would put a cost on each fill, and fast fills are the purpose of this model. Switching to ElideRight would mark the cut without letting anyone read the rest.

A tooltip avoids that cost, because the text is measured only when ToolTipRole is requested, and then for one row. Model is the right place for it: the delegate already asks the model for this role, and ListBox needs no new override. The model does need the view's geometry, so I replace the inherited constructors with one that takes the ListBox and keeps a const pointer to it. The call new Model(this) compiles unchanged, and since the view is also the model's QObject parent, the pointer has the lifetime it needs.

I do not want a tooltip on every row, because repeating a text that is already readable is noise. The check takes the horizontal advance of the text in the view's font, adds the style's item margin on both sides, and compares the resulting end position with the smaller of the row's right end and the viewport width. It also requires the row's left edge to be at 0 or more. Without that condition, a short entry whose beginning is scrolled out to the left would count as fully visible.

Take a viewport and row both 200 pixels wide, with the row's left edge at 0 and a margin of 3. A text 260 pixels wide needs 266, so the role now returns the text, where today it returns an empty QVariant. A text 190 pixels wide needs 196, so the result stays empty. With the row's left edge at -40, even a text 100 pixels wide gets a tooltip, because its beginning is hidden. Counting the right margin means that a text 195 pixels wide, needing 201, gets a tooltip slightly early, which I prefer to missing a real cut.

The content of the tooltip needs care too. QToolTip guesses whether a string is rich text, so an entry containing something like <b> could lose those characters. Plain tooltips also do not wrap, and a very long entry could run across the whole screen. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. This shows the characters literally, keeps runs of spaces and allows wrapping.

The strings returned for DisplayRole and EditRole stay as they are, so callers reading rows through item(), items() or currentText() should notice nothing. One visible difference is possible: if a page sets a tooltip on the whole list, a cut row will probably show its own text instead of that one. That seems right, since the row's text is the more specific information.

A test should show a narrow list with one short and one very long entry and ask the model for ToolTipRole on both rows. It should expect an invalid QVariant for the short entry and a string containing the text for the long one. A long entry with angle brackets should come back escaped. The test should use clearly short and clearly long strings, not exact pixel widths, because fonts and style margins differ between platforms.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <numeric>
 
@@ -16,7 +17,8 @@
 class ListBox::Model : public QAbstractListModel
 {
 public:
-    using QAbstractListModel::QAbstractListModel;
+    // The view is the parent too; its geometry decides which rows need a tooltip.
+    explicit Model(ListBox* view) : QAbstractListModel(view), m_view(view) {}
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -29,6 +31,9 @@
             return {};
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return m_items[index.row()];
+        // Measured only when asked for, so fills stay fast.
+        if (role == Qt::ToolTipRole)
+            return toolTip(index);
         return {};
     }
 
@@ -60,6 +65,28 @@
     }
 
     QStringList m_items;
+
+private:
+    // The whole text of a row that is cut off at either side; nothing for a row that fits.
+    QVariant toolTip(const QModelIndex& index) const
+    {
+        const QString& text = m_items[index.row()];
+        // The style keeps this margin on both sides of an item's text.
+        const int margin =
+            m_view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1;
+        const int needed = m_view->fontMetrics().horizontalAdvance(text) + 2 * margin;
+        const QRect row = m_view->visualRect(index);
+        const int visibleEnd = std::min(row.left() + row.width(), m_view->viewport()->width());
+        // A negative left edge: the beginning of the text is scrolled out of sight.
+        if (row.left() >= 0 && row.left() + needed <= visibleEnd)
+            return {};
+        // Escaped, so that "<" in an entry is shown as it stands; as rich text, so that a very
+        // long entry wraps instead of running across the screen.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(text.toHtmlEscaped());
+    }
+
+    const ListBox* m_view;
 };
 
 ListBox::ListBox(QWidget* parent) : QListView(parent), m_model(new Model(this))
@@ -70,6 +97,9 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The rows share one width (uniform sizes), so the scroll bar may not reach the end of a
+    // long entry, and without eliding nothing marks the cut: the model gives such a row a
+    // tooltip with its whole text.
     setTextElideMode(Qt::ElideNone);
     // The scroll bars keep the usual colours: a dark page's light text colour would make
     // their arrows vanish.
